The composite formatting tests leave some argument kinds unpinned. `FormatArg` also accepts a `DateTime`, a `Guid` and an unsigned 32-bit integer, but nothing checks how these print inside a template. A wrong default format, lost padding or the wrong culture would go unnoticed.

Please cover all three: default and explicit formats and, for dates and GUIDs, field widths and the `FormatException` for formats they don't know. Dates should follow the given or current culture, while a GUID's hyphens should stay the same when the culture has another minus sign. The existing checks should stay as they are.

`FormatArg` is a variant, and its header says that it holds numbers, a `Decimal`, a character, a Boolean, a string, a `DateTime` or a `Guid`. The test's includes name `Decimal.h` and `Exceptions.h`, but neither `DateTime.h` nor `Guid.h`. The argument list in the kinds test ends with the signed and unsigned 64-bit integers and the text, and it has no `std::uint32_t`. These three kinds are the gap I want to close.

The gap matters because each alternative in the variant needs its own case in `FormatArg::ToString`. A date needs both the format and the culture passed on to `DateTime::ToString`, whereas `Guid::ToString` takes only a format. A slip in one of those cases compiles without complaint, and checks on numbers or strings can't reveal it. The only defence is a check whose expected text depends on that particular case.

The unsigned 32-bit integer is the smallest part. I append `std::uint32_t{4294967295U}` after `text`, so it gets index 13 and the indices from 0 to 12 keep their meaning. The comment above the list says that inserting an entry shifts the templates, which is why the new entry goes at the end. That comment also names 12 as the last position, so it has to name 13 instead.

The value is chosen so that a signedness mistake is obvious. With the present list, the template `{13}` refers past the last argument and would raise `FormatException`. With the new entry, `{13} {13:N0} {13:X}` has to give `4294967295 4,294,967,295 FFFFFFFF`. If the value went through a signed 32-bit integer, the first item would print as -1. The hex item alone wouldn't show that, because both readings have the same bits.

For dates I use 7 March 2026 at 09:05:02. Month, day, hour, minute and second are all single digits and all different, so a missing leading zero or two swapped fields change the text. In the invariant culture the short date is `MM/dd/yyyy` and the long time is `HH:mm:ss`, so `{0}` has to give `03/07/2026 09:05:02`. An empty format means "G", hence `{0:}` and `{0:G}` must give the same text as `{0}`.

Date formats also exercise the template reader in a way that most number formats don't, because they often contain a colon. In `[{0,7:H:mm}]` the first colon ends the width and the second belongs to the format. The formatted time is `9:05`, which has four characters, so width 7 puts three spaces in front and the result is `[   9:05]`. A reader that split at the last colon, or stopped at the second one, would fail here. A left-aligned short date and a width below the text length complete the alignment cases.

GUIDs have the opposite peculiarity, namely that their text can itself contain braces. `{0:B}` gives a GUID in braces, and `{0:X}` gives nested braces with commas between the fields. If the formatter ever scanned its own output again, those braces would look like items. I therefore expect the full texts of both forms. I parse the GUID from upper-case digits, because its text forms are documented as lower case and the checks then can't pass by merely echoing the input.

The width cases for GUIDs follow from the lengths of the forms. The default form has 36 characters, so width 38 adds two spaces on the left. The "N" form has 32 digits, so width -34 adds two spaces on the right. The braced form has exactly 38 characters, and width 38 must leave it unpadded. An off-by-one error in the padding would show up in at least one of these.

Culture needs its own test for dates, since a wrong culture can't show in checks that only use the invariant one. The Japanese culture writes `2026/03/07 9:05:02` by default and uses the characters for year, month and day in its long form. The current culture starts as that same culture, so a call without a culture must follow it. Once a `CurrentCultureGuard` installs the comma culture, which keeps the invariant date forms, the same template must give `03/07/2026 09:05:02`. I declare the guard after the check that relies on the starting culture, because it stays in force until the end of the scope.

For a GUID the point is the reverse: the culture must have no influence. The comma culture uses U+2212 as its minus sign, which makes it a good probe, because the hyphens in the GUID must remain plain hyphens. One check is enough here, as the GUID's text function has no culture parameter at all.

Unknown formats belong next to the kind they concern, as the decimal test already does when it expects `{0:X}` to raise `FormatException`. "X" is valid for integers and GUIDs but not for dates, and "R" is valid for dates but not for GUIDs, so these cases also catch a format sent to the wrong type. For dates I add an unclosed quote and eight "f" characters, both of which `DateTime::ToString` documents as errors. For GUIDs I add `NN`, which starts like a valid form but isn't one.

I considered appending a date and a GUID to the list of kinds instead of writing separate tests. That would save some lines, but it would tie many more templates to positions and mix unrelated rules in one test. Separate tables keep each failure easy to read, because the loop prints the template that went wrong. The introductory comment mentions only the comma culture, so it should also mention the Japanese one and the formats that a value doesn't know. The program itself needs no change, since each expected text follows from its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks composite formatting, where a template holds items such as {index,width:format} that are
  * replaced by arguments wrapped in FormatArg. Most tests go through FormatInvariant, which fixes
  * the culture so the expected texts don't depend on the process. The rest call String::Format
- * without a culture, which falls back to the current one, or pass the comma culture to show that
- * separators and signs follow it. Malformed templates must raise FormatException rather than yield
- * partial text.
+ * without a culture, which falls back to the current one, or pass another culture: the comma
+ * culture shows that separators and signs follow it, the Japanese one that date patterns do.
+ * Malformed templates must raise FormatException rather than yield partial text, and so must
+ * formats that a number, a date or a GUID doesn't know.
  */
 #include "ostrel/platform/StringFormat.h"
 
+#include "ostrel/platform/DateTime.h"
 #include "ostrel/platform/Decimal.h"
 #include "ostrel/platform/Exceptions.h"
+#include "ostrel/platform/Guid.h"
 #include "ostrel/platform/globalization/CultureInfo.h"
 
 #include "platform/TestCultures.h"
@@ -73,8 +76,8 @@
 
 TEST(StringFormatTest, ArgumentKinds) {
     const std::u16string text = u"text"; // a string argument is a view: the text must outlive the call
-    // The items below refer to these by position, from 0 for true to 12 for the text, so inserting
-    // an entry shifts the templates.
+    // The items below refer to these by position, from 0 for true to 13 for the largest 32-bit
+    // number, so inserting an entry before the end shifts the templates.
     const std::vector<FormatArg> args{true,
                                       false,
                                       u'\u3042',
@@ -87,7 +90,8 @@
                                       std::uint8_t{200},
                                       std::int64_t{-9000000000},
                                       std::uint64_t{18446744073709551615ULL},
-                                      text};
+                                      text,
+                                      std::uint32_t{4294967295U}};
     EXPECT_EQ(FormatInvariant(u"{0} {1} {2} [{3}]", args), u"True False \u3042 []");
     // The float is formatted at its own precision. Widened to double first, 0.1f would show digits
     // such as 0.10000000149.
@@ -98,6 +102,8 @@
     // "text" has four characters and width 6 adds two spaces; the third space in the expected text
     // is the literal one between the items.
     EXPECT_EQ(FormatInvariant(u"{10:N0} {11:X} {12,6}", args), u"-9,000,000,000 FFFFFFFFFFFFFFFF   text");
+    // Read as a signed number, this argument would print as -1.
+    EXPECT_EQ(FormatInvariant(u"{13} {13:N0} {13:X}", args), u"4294967295 4,294,967,295 FFFFFFFF");
     EXPECT_EQ(args[0].ToString(u"", CultureInfo::InvariantCulture()), u"True");
 }
 
@@ -201,6 +207,65 @@
     EXPECT_THROW((void)FormatInvariant(u"{0:X}", args), FormatException);
 }
 
+TEST(StringFormatTest, DateTimeArguments) {
+    struct Case {
+        std::u16string_view format;
+        std::u16string_view expected;
+    };
+    // The fields after the year are single digits and all differ, so a lost leading zero or a swap
+    // changes the text.
+    const std::vector<FormatArg> args{System::DateTime(2026, 3, 7, 9, 5, 2)};
+    // Only the first colon of an item ends its width; later ones belong to the format.
+    const Case cases[] = {
+        {u"{0}", u"03/07/2026 09:05:02"},
+        {u"{0:}", u"03/07/2026 09:05:02"},
+        {u"{0:G}", u"03/07/2026 09:05:02"},
+        {u"{0:D}", u"Saturday, 07 March 2026"},
+        {u"{0:s}", u"2026-03-07T09:05:02"},
+        {u"{0:yyyyMMdd}_{0:HHmmss}", u"20260307_090502"},
+        {u"[{0,7:H:mm}]", u"[   9:05]"},
+        {u"[{0,-12:d}]", u"[03/07/2026  ]"},
+        {u"[{0,4:d}]", u"[03/07/2026]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInvariant(c.format, args), c.expected)
+            << testing::PrintToString(std::u16string(c.format));
+    }
+    // An unknown standard format, an unclosed quote and more than seven "f".
+    for (const std::u16string_view format : {u"{0:X}", u"{0:HH'h}", u"{0:ffffffff}"}) {
+        EXPECT_THROW((void)FormatInvariant(format, args), FormatException);
+    }
+}
+
+TEST(StringFormatTest, GuidArguments) {
+    // Parsed from upper-case digits, but always printed in lower case.
+    const std::vector<FormatArg> args{System::Guid::Parse(u"00112233-4455-6677-8899-AABBCCDDEEFF")};
+    const std::u16string_view text = u"00112233-4455-6677-8899-aabbccddeeff";
+    EXPECT_EQ(FormatInvariant(u"{0}", args), text);
+    EXPECT_EQ(FormatInvariant(u"{0:D}", args), text);
+    EXPECT_EQ(FormatInvariant(u"{0:P}", args), u"(00112233-4455-6677-8899-aabbccddeeff)");
+    // Braces in the argument's text are not read as items. The "B" text just fills width 38.
+    EXPECT_EQ(FormatInvariant(u"[{0,38:B}]", args), u"[{00112233-4455-6677-8899-aabbccddeeff}]");
+    EXPECT_EQ(FormatInvariant(u"{0:X}", args),
+              u"{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}");
+    EXPECT_EQ(FormatInvariant(u"[{0,38}]", args), u"[  00112233-4455-6677-8899-aabbccddeeff]");
+    EXPECT_EQ(FormatInvariant(u"[{0,-34:N}]", args), u"[00112233445566778899aabbccddeeff  ]");
+    // The hyphens are not minus signs, so the culture leaves them alone.
+    EXPECT_EQ(String::Format(OstrelTest::CommaCulture(), u"{0}", args), text);
+    EXPECT_THROW((void)FormatInvariant(u"{0:R}", args), FormatException);
+    EXPECT_THROW((void)FormatInvariant(u"{0:NN}", args), FormatException);
+}
+
+TEST(StringFormatTest, DatesUseTheGivenOrCurrentCulture) {
+    const System::DateTime when(2026, 3, 7, 9, 5, 2);
+    EXPECT_EQ(String::Format(CultureInfo::Japanese(), u"{0} {0:D}", std::vector<FormatArg>{when}),
+              u"2026/03/07 9:05:02 2026\u5E743\u67087\u65E5");
+    EXPECT_EQ(String::Format(u"{0}", when), u"2026/03/07 9:05:02"); // ja-JP
+    // The comma culture keeps the invariant date forms.
+    const OstrelTest::CurrentCultureGuard guard(OstrelTest::CommaCulture());
+    EXPECT_EQ(String::Format(u"{0}", when), u"03/07/2026 09:05:02");
+}
+
 TEST(StringFormatTest, NumbersUseTheGivenOrCurrentCulture) {
     const CultureInfo comma = OstrelTest::CommaCulture();
     const std::vector<FormatArg> args{1234.5, -2.25f};
